The sign-in test for refusal, cancelling and a token from another site can pass for the wrong reason. A cancelled or lured run may fail before any page is walked, and a refused Facebook run may exit with any code. Make those cases fail the test.

The test is about three ways of not getting signed in, yet some of its checks hold for runs that never get that far. The cancelled Dropbox run is judged only by exit code 1 and an empty DropBoxUid. The lured Facebook run is judged by exit code 1 and an empty FacebookAccessToken. It also expects "#access_token=" in ended, but that check sits inside the callback. The signIn helper probably calls the callback only once the program has printed an address, so a run that stops earlier skips the check silently. The refused Facebook run has a different gap: only its line count is compared, although the test's name promises that refusal exits with one.

Take a Facebook run that exits with 1 before printing an address. Today lured.exitCode is 1, the stored token is empty and the "#access_token=" expectation never executes, so the lured case passes without any luring. With the address kept in luredFrom and checked after the run, luredFrom is still an empty string, contains returns false and the test fails. Similarly, a refused Facebook run that prints one line and exits with 0 passes today, whereas comparing its exitCode with 1 rejects it.

I record where the browser ended in a local variable and judge it after signIn returns, because an expectation inside a callback cannot notice that the callback was never called. Counting output lines would be another way, but it would only show that something was printed, not that the browser walked a page. For Dropbox I only require cancelledAt to be non-empty, since the exact address where an approval ends is not what this case is about. For Facebook the token fragment matters, so that check keeps its condition. luredFrom must be assigned before ended.replace modifies the string in place, so that it holds the address the service itself produced.

Expecting exit code 1 for the refused Facebook run should be safe. For Facebook, SignInPage::result hands the connector nothing unless the browser stopped on the success page, so a refusal leaves it as empty-handed as the lured run, which already has to exit with 1. Adding run.errors to the new failure messages should help to explain a run that stops early. The existing checks on stored values and on the single output line remain.

@@ -92,8 +92,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains(u"The user denied access to Flazz.")) << qPrintable(refused.errors);
     // Approving but typing nothing back, which closes input, also exits 1, and no Dropbox uid is
-    // stored.
-    EXPECT_EQ(signIn({s(u"dropbox")}, s(u"approve"), [](QString) { return QString(); }).exitCode, 1);
+    // stored. cancelledAt stays empty when the run ends before the browser walked anything.
+    QString cancelledAt;
+    const CliRun cancelled = signIn({s(u"dropbox")}, s(u"approve"), [&](QString ended) {
+        cancelledAt = ended;
+        return QString();
+    });
+    EXPECT_FALSE(cancelledAt.isEmpty()) << qPrintable(cancelled.errors);
+    EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_TRUE(stored(SettingsKey::DropBoxUid).isEmpty());
 
     const CliRun flickr = signIn({s(u"flickr")}, s(u"refuse"));
@@ -102,16 +108,21 @@
     // failed authorization.
     EXPECT_TRUE(flickr.errors.contains(u"Authorization failed.")) << qPrintable(flickr.errors);
 
-    EXPECT_EQ(signIn({s(u"facebook")}, s(u"refuse")).lines.size(), 1); // only the address
+    const CliRun facebook = signIn({s(u"facebook")}, s(u"refuse"));
+    EXPECT_EQ(facebook.exitCode, 1) << qPrintable(facebook.errors);
+    EXPECT_EQ(facebook.lines.size(), 1); // only the address
     // A page that lured the browser to another site, with a token the service
     // really issued, signs nobody in.
+    QString luredFrom;
     const CliRun lured = signIn({s(u"facebook")}, s(u"approve"), [&](QString ended) {
-        EXPECT_TRUE(ended.contains(u"#access_token="));
+        luredFrom = ended;
         // The Facebook base is swapped for the Dropbox server's, so the issued token arrives from
         // another site.
         return ended.replace(sandbox.server(s(u"Facebook"))->baseUrl(),
                              sandbox.server(s(u"Dropbox"))->baseUrl());
     });
+    // Checked out here, so that a run that never asked for the address fails too.
+    EXPECT_TRUE(luredFrom.contains(u"#access_token=")) << qPrintable(lured.errors);
     EXPECT_EQ(lured.exitCode, 1);
     EXPECT_TRUE(stored(SettingsKey::FacebookAccessToken).isEmpty());
 }
